A per-radio table may have a column for a channel's own number, such as /channels/12/channel, and any number in it is accepted. A cell of 15 can send that row's other channel 12 values to channel 15. A cell that differs from the channel's number should be refused with a clear reason, while repeating the same number stays accepted.

In rowDocument, a cell whose path shows a number is only checked for being a number. That is right for an ordinary value, but the number at /channels/12/channel is a label. channelEntry matches an entry by its "channel" member, so this member decides which channel a record is about.

Take a row with "A" under /channels/12/name and, further right, "15" under /channels/12/channel. At present 15 parses as a number and goes to putAt. There it probably overwrites the label of the record already built for channel 12, leaving a record for channel 15 that carries the name "A". Apply would then most likely rename the wrong channel without any refusal. With the new check, 15 differs from the 12 that show prints, so the cell is refused with "the channel's number cannot be changed". A cell of "12" equals the shown number and still goes to putAt as it does now.

I compare the parsed value with *at instead of the text of keys[1]. The path may spell the number differently, for example with a leading zero, whereas *at is the number of the entry actually found. Refusing the column outright would be simpler, but it would also reject a table that merely repeats each channel's number, which does no harm. Changing putAt to protect the label would silently drop what the user typed, and a refusal tells them instead. The check is limited to three keys starting with "channels" and ending in "channel", so other numbers keep their present handling.

The refusal is recorded like the "expects a number" one beside it, so the remaining cells of the row are still examined. Both checkPerRadioTable and applyPerRadioRow probably get their documents from rowDocument, so the command line and the fleet window should report the problem before anything is sent. A test should pin down that 15 is refused under both functions with the image unchanged, and that 12 together with a name still sets the name on channel 12.

@@ -94,6 +94,12 @@
         }
     }
     return nullptr;
+}
+
+// Whether keys name a channel's own number ("/channels/12/channel"): the label that says which
+// channel an entry is about, not a value of that channel.
+bool isChannelNumber(const std::vector<std::string>& keys) {
+    return keys.size() == 3 && keys[0] == "channels" && keys[2] == "channel";
 }
 
 // The value show prints at a path, as apply names it: a channel by its number, any other list
@@ -305,6 +311,14 @@
                 refusals.push_back({path, std::string(pick(lang, "expects a number", "应为数字"))});
                 continue;
             }
+            // Another number here would turn the entry, with the row's other values for this
+            // channel, into one for a different channel; the same number sets nothing.
+            if (isChannelNumber(*keys) && value != *at) {
+                refusals.push_back(
+                    {path, std::string(pick(lang, "the channel's number cannot be changed",
+                                            "信道号不可更改"))});
+                continue;
+            }
         } else if (at->is_boolean()) {
             // Case is ignored, so "TRUE" and "False" are taken; "1", "yes" and the like are
             // refused.
